The transfer schemes that findUrls looks for are spelled out a second time in its own regular expression, apart from the table that hasTransferScheme checks, so a scheme added to one list can be forgotten in the other. The rule for cutting text into trimmed, non-blank lines is also written twice. Each rule should stand once in this file, with results for well-formed text unchanged. Text holding an unpaired UTF-16 surrogate, which today yields no links and is not cut into lines, should be handled like any other text.

The table kSchemes and the pattern inside findUrls describe the same ten schemes in two notations. The comment above the table admits this and asks that both be changed together. Nothing enforces that request: a scheme added only to the table compiles, makes hasTransferScheme answer true, and leaves findUrls blind to it.

That mismatch matters to callers. The clipboard watcher runs findUrls on the trimmed text, checks that the single result equals that text, and then also asks hasTransferScheme. If the two functions disagree about a scheme, a copied link of that scheme silently fails this check. I want both functions to ask one question of one table, so that they cannot drift apart.

The pattern is also hard to check by eye. To see that `(?:ftp(?:e?s)?|sftp)u?|https?` covers exactly the ten entries, one has to expand the optional parts by hand. The table says the same thing plainly, so the table is the form to keep and the pattern is the form to drop.

One alternative is to build the regular expression from kSchemes at first use. That would remove the duplicate list, but it needs joining and a static object, and hasTransferScheme would still compare in a different way. It would also keep a second weakness: QRegularExpression by default rejects a subject that is not valid UTF-16. A single unpaired surrogate anywhere in the searched text therefore makes the match fail, hasMatch returns false, and findUrls returns an empty list even when a perfectly good link stands beside it.

A plain scan is simpler. Every scheme is followed by "://", so findUrls can search for that mark and step back over the letters and digits directly in front of it. This gives the whole word before the mark, and the only remaining question is whether that word is in the table. I put this question into isTransferScheme, which compares the complete word without regard to case.

Taking the whole word also absorbs the present check on the character before a match. Today the pattern finds "ftp://" inside "xftp://", and a separate test on `text[begin - 1]` rejects it. With the word approach, "xftp" is simply not a table entry. The two rules are equivalent because the schemes consist of letters only: a scheme preceded by a letter or digit is exactly a scheme that is not the whole word. The order of the table does not matter either, since "sftp" can never be mistaken for "ftp".

Take "get sftpu://h/a now". At present the match starts at index 4 and has a captured length of 8, the scan for the end stops at the space at index 15, and the result is "sftpu://h/a". In the new code the mark is found at index 9, stepping back gives begin 4, and afterMark is 12. The end is again 15, and the length to exceed is `afterMark - begin`, which is again 8. The result is the same single URL.

Take "xftp://h" as the rejected case. The present match starts at index 1, the letter at index 0 rejects it, and the search resumes at index 7. The new scan finds the mark at index 4, steps back to index 0, fails to find "xftp" in the table and also resumes at index 7. Both return an empty list. By contrast, "ftp://h/a" followed by a space and a lone high surrogate gives an empty list today and will give the one URL.

Resuming needs some care. After a rejected word the search must continue behind the mark, or it would find the same mark forever. After an accepted word it continues from end, as it does now, so a second "://" inside one URL does not start another URL. Stepping back cannot run into text that has already been consumed, because the character before the resume point is a slash after a rejection, and after an accepted URL the scan stopped at a character that is neither a letter nor a digit.

hasTransferScheme can then use the same question. It finds the first "://" and asks whether everything before it is a scheme. A text that starts with "ftp://" has its first mark right after "ftp", and a text with other characters in front has a longer word that is not in the table, so the answers match today's prefix comparison. An empty word is not in the table, so a text beginning with "://" is still refused.

Since the mark becomes a separate constant, the table entries lose their "://" suffix. The search for "://" in sendsLocalFiles can use the same constant, which leaves its meaning untouched. kSchemeMark is a QLatin1String, a type this code already uses, and QString::indexOf accepts it directly.

The line splitting has the same two problems on a smaller scale. uriListLines and urlPieces each build the pattern for runs of CR and LF, split, trim and skip blank lines; the only difference is that the uri-list version also skips comments. With an unpaired surrogate the pattern never matches, so several lines stay together as one piece. I move the shared part into trimmedLines, which ends a line at every CR or LF. A CR LF pair merely produces an empty line in between, and that is dropped like any other blank line, so "a\r\n\n b " still gives "a" and "b".

Two details of the line code must survive. The comment check for "#" belongs only to the uri-list, because urlPieces keeps such a line as a piece today. The split at kUrlListSeparator must also stay ahead of the line split in urlPieces and must keep its empty pieces, so I leave that branch alone. The last line needs no newline after it, which is why the loop in trimmedLines runs up to and including `text.size()`.

Tests should pin the agreement directly: for each of the ten schemes, in lower and mixed case, hasTransferScheme accepts the URL and findUrls finds it in the middle of a sentence. Further cases should cover "xftp://" and "xsftp://" being refused, a bare "ftp://" giving nothing, and a link directly after an unknown scheme such as "foo://ftp://h" being found. For the new behaviour, one case should place a lone surrogate after a link, and another should place one in a text of several lines passed to urlPieces. The signatures stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/url_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QMimeData>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "core/url.h"
 #include "widgets/internal_drag_data.h"
@@ -13,10 +14,21 @@
 
 namespace {
 
-// hasTransferScheme checks these ten; findUrls matches the same ten with its own regular
-// expression, so the two lists must change together.
-constexpr std::array kSchemes{"ftp://", "ftps://", "ftpes://", "ftpu://", "ftpsu://", "ftpesu://", "sftp://",
-    "sftpu://", "http://", "https://"};
+// What stands between a scheme and the rest of a URL.
+constexpr QLatin1String kSchemeMark("://");
+
+// The schemes queued from outside, without the mark. This is the only list of them in this file:
+// hasTransferScheme and findUrls both ask isTransferScheme.
+constexpr std::array kSchemes{
+    "ftp", "ftps", "ftpes", "ftpu", "ftpsu", "ftpesu", "sftp", "sftpu", "http", "https"};
+
+// Whether `word` as a whole is one of kSchemes, in any case.
+bool isTransferScheme(QStringView word)
+{
+    return std::any_of(kSchemes.begin(), kSchemes.end(), [word](const char *scheme) {
+        return word.compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0;
+    });
+}
 
 // Where findUrls stops a URL: white space, quotes, angle brackets, a backtick, the panes'
 // separator and control characters.
@@ -46,15 +58,31 @@
     }
 }
 
+// The non-blank lines of a text, trimmed. Every CR and every LF ends a line; the empty line this
+// makes of a CR LF pair is dropped with the other blank ones.
+QStringList trimmedLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype begin = 0;
+    // The end of the text ends the last line, so the loop runs one past the last character.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        const QString line = text.mid(begin, i - begin).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        begin = i + 1;
+    }
+    return lines;
+}
+
+// The links of a uri-list; a line starting with "#" is a comment.
 QStringList uriListLines(const QString &text)
 {
     QStringList urls;
-    // Splitting at runs of CR and LF handles both line endings and skips blank lines; a uri-list
-    // line starting with "#" is a comment.
-    for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith(u'#'))
-            urls << trimmed;
+    for (const QString &line : trimmedLines(text)) {
+        if (!line.startsWith(u'#'))
+            urls << line;
     }
     return urls;
 }
@@ -63,37 +91,35 @@
 
 bool hasTransferScheme(const QString &text)
 {
-    for (const char *scheme : kSchemes) {
-        if (text.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    const qsizetype mark = text.indexOf(kSchemeMark);
+    return mark >= 0 && isTransferScheme(QStringView(text).left(mark));
 }
 
 QStringList findUrls(const QString &text)
 {
-    // Static, so the pattern is built only once.
-    static const QRegularExpression start(
-        QStringLiteral("((?:ftp(?:e?s)?|sftp)u?|https?)://"), QRegularExpression::CaseInsensitiveOption);
     QStringList urls;
     qsizetype from = 0;
     for (;;) {
-        const QRegularExpressionMatch match = start.match(text, from);
-        if (!match.hasMatch())
+        const qsizetype mark = text.indexOf(kSchemeMark, from);
+        if (mark < 0)
             break;
-        qsizetype begin = match.capturedStart();
-        // "xftp://" is not an ftp link.
-        if (begin > 0 && text[begin - 1].isLetterOrNumber()) {
-            // Resumes after the rejected scheme so the same match is not found again.
-            from = match.capturedEnd();
-            continue;
-        }
-        qsizetype end = match.capturedEnd();
+        const qsizetype afterMark = mark + kSchemeMark.size();
+        // Steps back over the whole word in front of the mark.
+        qsizetype begin = mark;
+        while (begin > 0 && text[begin - 1].isLetterOrNumber())
+            --begin;
+        // The word must be a scheme as a whole: "xftp://" is not an ftp link.
+        if (!isTransferScheme(QStringView(text).mid(begin, mark - begin))) {
+            // Resumes after the rejected mark so the same one is not found again.
+            from = afterMark;
+            continue;
+        }
+        qsizetype end = afterMark;
         // Scans to the first stopping character or to the end of the text.
         while (end < text.size() && !endsUrl(text[end]))
             ++end;
         const QString url = trimTrailing(text.mid(begin, end - begin));
-        if (url.size() > match.capturedLength() && !urls.contains(url))
+        if (url.size() > afterMark - begin && !urls.contains(url))
             urls << url;
         from = end;
     }
@@ -104,13 +130,7 @@
 {
     if (text.contains(kUrlListSeparator))
         return text.split(kUrlListSeparator);
-    QStringList pieces;
-    for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            pieces << trimmed;
-    }
-    return pieces;
+    return trimmedLines(text);
 }
 
 QStringList urlsFromMimeData(const QMimeData &data)
@@ -159,7 +179,7 @@
     while (text.startsWith(u'}'))
         text.remove(0, 1);
     // Judged in lower case, whatever case the queue reads schemes in.
-    const qsizetype schemeEnd = text.indexOf(QStringLiteral("://"));
+    const qsizetype schemeEnd = text.indexOf(kSchemeMark);
     if (schemeEnd > 0)
         text = text.left(schemeEnd).toLower() + text.mid(schemeEnd);
     core::Url url;
